Country names, identity-document codes and address parts reach the classifier look-ups as people typed them or as other programs wrote them. A stray blank is enough to make a look-up miss. A country name with a leading blank, a country or document code with two blanks between words, and an abbreviation set off by a tab or a no-break space all count as unknown today, so the value is lost although the classifier holds it. Such texts should be recognised despite irregular whitespace. Whatever is found today must still give the same result.

The three look-ups treat blanks differently, and each is strict in its own way. CountryCode checks name.trimmed() only to reject a blank name, then builds its key from the untrimmed name, lowercased and fitted to 50 characters. Trailing blanks do no harm there, because they merge with the padding, but a leading blank shifts the whole key. DocumentNumber does trim its code before fitting it to 15 characters, yet two blanks between words stay in the key. SplitAddressPart looks for the last ' ' and takes what follows as the word to seek, so no other whitespace character separates words for it.

The cost falls on the callers. The pack merge passes the birth country through std::max(0, CountryCode(...)), so a miss silently becomes 0 there. The person card and the table import also hand over texts that they did not compose themselves. A stray blank in such a text is probably an accident of typing or of another program's export and says nothing about which country or document is meant.

Take " Беларусь" with one leading blank, and assume the classifier holds that country without it. At present the key is " беларусь" padded to 50 characters, the seek fails and CountryCode returns -1. With the new code that first seek still fails, then "беларусь" is padded to 50 and sought, and the entry's CODE comes back. "ВОЕННЫЙ  БИЛЕТ" with two blanks behaves the same way in DocumentNumber: today its 14 characters are padded to 15 and cannot equal an entry with one blank, while the second seek uses the 13-character form.

I put the two-step search into one file-local helper, SeekText, which takes the cursor, the prepared text and the key width. It seeks the text as given first and only after a miss seeks text.simplified(), which removes whitespace at both ends and leaves one plain blank between words. The simpler route is to apply simplified() to every key at once. I decide against that because a classifier entry that itself holds a double blank matches today when the caller passes the same text, and tidying the key unconditionally would lose that match. With the given form first, every successful country or document seek of today ends at the same record.

Lowercasing and the widths stay with the callers, since they belong to the particular index: 50 for the country tag, 15 for the document tag. The helper pads and cuts both attempts in the same way as the present code, which matters because Seek compares a key over its own length. An unpadded "беларусь" would act as a prefix and could match a longer name. A failed exact seek leaves the cursor without a current record, but the second seek does not depend on the position. When tidying changes nothing, the second seek is skipped.

For addresses the problem is where the word begins, so a second seek would not help. In "Ленина" + tab + "ул" there is no ' ' at all, so blank is -1 and the word is the whole text of nine characters. That word is probably not in the table, and the whole text comes back with an empty second part. A small LastBlank helper walks back to the last character for which isSpace() is true, which covers tabs and no-break spaces. The word is then "ул", and if the table knows it, the result is "Ленина" and "ул". I do not tidy blanks inside the returned name, because this function only splits the text and its callers may compare the result with what is stored.

The early exits stay in place: a blank country name or document code still gives -1 without a seek, and an empty address has no blank, so LastBlank returns -1 just as lastIndexOf does. No signature changes, so callers compile as they are. The comments on the country key and on the document code describe a single seek, so they have to be reworded, and the address comment should say what separates words.

A test should pin a country name with a leading blank and one with a doubled inner blank against the code of the clean spelling, and the same doubled blank for a document code. It should also check that an unknown name with odd blanks still gives -1. For addresses, a tab and a no-break space before a known abbreviation should both split, while a text whose last word is unknown should come back whole with its tab intact.

@@ -15,6 +15,28 @@
 using Dbf::TDbfTable;
 using Dbf::TOpenMode;
 using namespace DataBoxNames;
+
+namespace {
+
+// Seeks a text in the current tag, padded or cut to the tag's width. The text is tried as given
+// first, so an entry that itself holds odd blanks is still found. Only then are its blanks
+// tidied: none at either end and one between words, tabs and no-break spaces included.
+// Example: "  new   land" finds "new land".
+bool SeekText(TDbfTable& t, const QString& text, int width) {
+  if (t.Seek(text.leftJustified(width, ' ', true))) return true;
+  const QString tidy = text.simplified();
+  // A text that was tidy already is not sought twice.
+  return tidy != text && t.Seek(tidy.leftJustified(width, ' ', true));
+}
+
+// Position of the last whitespace character of any kind; -1 when there is none.
+int LastBlank(const QString& s) {
+  int i = int(s.size()) - 1;
+  while (i >= 0 && !s.at(i).isSpace()) --i;
+  return i;
+}
+
+}  // namespace
 
 // Cursors are cached by object and tag, so each tag keeps its own position. A failed open is not
 // cached and is tried again on the next call. An empty tag leaves the cursor in natural order.
@@ -67,10 +89,9 @@
 int TDataBox::CountryCode(const QString& name) {
   TDbfTable* t = Lookup("Dbf_CLCntr", "Country");
   if (!t || name.trimmed().isEmpty()) return -1;
-  // The key must match the index width: lowercased, then padded or cut to 50 characters. A blank
-  // name returns -1 without a seek.
-  const QString key = Text::Lower(name).leftJustified(50, ' ', true);
-  return t->Seek(key) ? int(t->GetInt("CODE")) : -1;
+  // The index holds lowercased names, 50 characters wide; stray blanks in the name are forgiven.
+  // A blank name returns -1 without a seek.
+  return SeekText(*t, Text::Lower(name), 50) ? int(t->GetInt("CODE")) : -1;
 }
 
 QString TDataBox::CountryName(int code) {
@@ -88,8 +109,9 @@
 int TDataBox::DocumentNumber(const QString& stCode) {
   TDbfTable* t = Lookup("Dbf_CLDocum", "ST_CODE");
   if (!t || stCode.trimmed().isEmpty()) return -1;
-  // The code is trimmed, lowercased and fitted to 15 characters before the seek.
-  return t->Seek(Text::Lower(stCode.trimmed()).leftJustified(15, ' ', true)) ? int(t->GetInt("NUM")) : -1;
+  // The code is trimmed, lowercased and fitted to 15 characters before the seek; extra blanks
+  // between its words are forgiven.
+  return SeekText(*t, Text::Lower(stCode.trimmed()), 15) ? int(t->GetInt("NUM")) : -1;
 }
 
 QString TDataBox::RegionName(int region) {
@@ -105,9 +127,10 @@
 
 // Only the last word is looked up; e.g. "ул" alone gives ("", "ул"). A text whose last word is
 // longer than 10 characters or not in the table comes back whole, with an empty second part.
+// Any whitespace parts the words, so a tab or a no-break space before "ул" will do as well.
 std::pair<QString, QString> TDataBox::SplitAddressPart(const QString& text) {
   const QString s = text.trimmed();
-  const int blank = s.lastIndexOf(' ');
+  const int blank = LastBlank(s);
   const QString word = blank < 0 ? s : s.mid(blank + 1);
   TDbfTable* t = Lookup("Dbf_CLSocr", "SCName");
   if (t && !word.isEmpty() && word.size() <= 10 && t->Seek(Text::Lower(word).leftJustified(10, ' ')))
